For some destinations with lookup tags, the black point estimate comes out as L* 0 although the device is nowhere near that dark. This happens when the lightness that comes back climbs through the shadows so steeply that fewer than three of the sampled greys land between 10 and 50 % of the device's range. Black point compensation then aims at a black that the device cannot show, and dark detail is lost. Please make the estimate find where such a curve turns upward. Estimates for destinations with enough greys in the shadows must stay as they are.

`EstimateBlack` takes greys that went to the device and back, forces the lightness that comes back to rise, and expresses each result as a share `y` of the range from `lowest` to `highest`. Greys whose `y` is at least 0.1 and below 0.5 are collected in `shadowIn` and `shadowOut`. If the curve is not nearly straight, a parabola through these points gives the device's black, limited to the range from 0 to 50.

The weak spot is the line `if (shadowIn.size() < 3) return 0;`. Three points are the least that a parabola needs, so the check itself is right, but the answer is not. Too few shadow greys means that the curve passes from 10 to 50 % of its range between a few neighbouring greys. That says the rise is steep. It says nothing about the black being at 0, and the curve may well stay level up to L* 20 or 30 first.

The sampling explains how this comes about. `ThereAndBack` always spreads its `kGreys` greys, 256 of them, from 0 to 100, so neighbours are 100/255 apart, or about 0.392 L*. A rise through the shadows that takes less than roughly one unit of lightness can therefore catch two greys, one or none. The information is there in the device's tables, but the greys are too far apart to pick it up.

A concrete curve shows the effect. Suppose greys up to L* 20 come back as 20, then the result climbs in a straight line to 80 at an input of 20.5, and from there on to 100 at 100. The range is 20 to 100, so the shadows are results from 28 up to 60. Grey 51 is exactly 20 and comes back as 20, while grey 52 is about 20.392 and comes back as about 67.1, which is a share of 0.588. No grey falls into the shadows. The curve is not straight either, because grey 52 is off by more than 46. The present result is 0.

The error matters because `DestinationBlackPoint` turns this number into the grey that stands for the destination's black. `BlackPointCompensation`, which `Connection.cpp` calls to get its adaptation, is meant to move the source's black onto it. With 0 as the target, dark source colours are probably sent to lightnesses that this device returns as the same level black, which is just the loss that compensation exists to prevent.

The remedy I choose is to look a second time where the first look was too coarse. Because the results are rising, the shadows lie between two known greys: the last one that comes back below 10 % and the first one at 50 % or more. With at most two greys between them, this interval spans at most three steps, about 1.18 L*. Sending another 256 greys through just this interval puts them at most about 0.0046 L* apart, and the same parabola can then be fitted to them.

Two simpler ideas suggest themselves, and I reject both. Returning `initial` instead of 0 would use the lightness that the device claims for its black, but the code has just established that the device does not return lightness as it was, so that claim is what the estimate is supposed to replace. Sampling more densely from the start would shift the points of every fit and so change estimates that are fine today, while still leaving some limit of steepness beyond which the old fallback applies.

`ThereAndBack` therefore gets the first and last lightness as parameters. For 0 and 100 the expression `first + (last - first) * n / (kGreys - 1)` does the same multiplication and division as before and then adds to 0, so the ordinary pass receives the same inputs. The second pass sets up its stages again, which costs a little time, but it happens only for these steep curves. Keeping the stages alive between the two passes would need an object to hold them, and the rare case does not justify that.

The second pass must be measured on the same scale as the first. If its shares were computed from its own lowest and highest result, 10 and 50 % would mean something else. So the range of the first pass is kept in `Range` and used for both. The dense results must also rise, and they must not exceed the already lowered result of the grey that ends the interval. `MakeRising` takes that limit. In the first pass the limit is the last result itself, which changes nothing there.

The fit needs some care with its numbers. The normal equations sum powers of x up to the fourth, and for lightnesses such as 20.07 to 20.33 these powers are almost proportional to one another, so most of the precision would cancel. I therefore count the dense greys in steps from the first shadow grey and convert the foot back to lightness afterwards. `FootOfParabola` remains as it is, since moving its origin for the ordinary case could alter the last digits of existing estimates.

`FootOfParabola` also answers 0 when its discriminant is not positive. Counted in steps, that 0 means the first shadow grey, which is a sensible place for the foot of a steep rise. A curve with a small level step inside the shadows can produce a nearly flat fit whose root is far away. Limiting the foot to the searched interval covers this: the curve is known to leave the darkest tenth there, so the error stays within that interval. The limit of 0 to 50 still applies to the final result.

A table can be so abrupt that even the dense greys skip the shadows. Say results stay at 20 up to an input of 20.2 and are 80 from 20.201 on. The interval is again 20 to about 20.392, with dense greys about 0.0015 apart. Dense grey 130 lies just below 20.2 and dense grey 131 just above 20.201, so no shadow grey exists. In this case the last grey before the jump is the answer, about 20.2, and it is within one dense step of the true place.

For the first example the new path finds greys 51 and 52 as the ends of the interval. In shares, the curve rises by 1.5 per unit of lightness from 20, so the dense greys between about 20.07 and 20.33 are shadows, which makes 173 of them. They lie on a straight line, and its foot is at 20. The estimate becomes L* 20 instead of 0.

Tests should build a destination whose lookup tags give such a steep rise and check that `DestinationBlackPoint` is the grey of about L* 20, with a small tolerance for table precision. A second one should use an abrupt step, and a third should put the rise above L* 50 to confirm that the limit holds. Beside these, a profile with a gentle shadow curve should give the same black point as today, as should one that returns greys nearly unchanged and one whose results are all equal, where the answer remains 0.

@@ -64,11 +64,12 @@
   std::array<double, kGreys> in, out;
 };
 
-Greys ThereAndBack(const LookupTable& toDevice, const Model& toPcs) {
+// Greys at equal distances from the first lightness to the last one.
+Greys ThereAndBack(const LookupTable& toDevice, const Model& toPcs, double first, double last) {
   Greys greys;
   PixelBlock block{};
   for (std::size_t n = 0; n < kGreys; ++n) {
-    greys.in[n] = 100.0 * static_cast<double>(n) / (kGreys - 1);
+    greys.in[n] = first + (last - first) * static_cast<double>(n) / (kGreys - 1);
     const Xyz grey = Grey(greys.in[n]);
     const Xyz parts = {(greys.in[n] + 16) / 116, 0, 0};
     const bool isXyz = toDevice.pcs == PcsEncoding::kXyz;
@@ -88,7 +89,8 @@
   return greys;
 }
 
-// Where the parabola through points, by least squares, leaves 0 upward.
+// Where the parabola through points, by least squares, leaves 0 upward; 0 if it does not cross the
+// axis.
 double FootOfParabola(const std::vector<double>& x, const std::vector<double>& y) {
   // The normal equations of y = a x^2 + b x + c.
   Matrix3 normal{};
@@ -108,31 +110,85 @@
   return discriminant <= 0 ? 0 : (-b + std::sqrt(discriminant)) / (2 * a);
 }
 
-// ISO 18619: the L* of a destination's black from greys that came back.
-double EstimateBlack(Greys greys, double initial) {
-  auto& [in, out] = greys;
-  // Rising, if need be by lowering what comes before.
+// What comes back, as a share of the range between the device's black and its white.
+struct Range {
+  double lowest, highest;
+  double ShareOf(double L) const { return (L - lowest) / (highest - lowest); }
+};
+
+// The greys that come back between 10 and 50 % of the range, and their shares.
+constexpr double kShadowsFrom = 0.1, kShadowsTo = 0.5;
+constexpr std::size_t kLeastShadows = 3;  // as many as a parabola has coefficients
+struct Shadows {
+  std::vector<double> in, shares;
+};
+
+Shadows ShadowsOf(const Greys& greys, const Range& range) {
+  Shadows shadows;
+  for (std::size_t n = 0; n < kGreys; ++n) {
+    const double share = range.ShareOf(greys.out[n]);
+    if (share < kShadowsFrom || share >= kShadowsTo) continue;
+    shadows.in.push_back(greys.in[n]);
+    shadows.shares.push_back(share);
+  }
+  return shadows;
+}
+
+// Rising, if need be by lowering what comes before, and nowhere above `highest`.
+void MakeRising(std::array<double, kGreys>& out, double highest) {
+  out.back() = std::min(out.back(), highest);
   for (std::size_t n = out.size() - 1; n > 0; --n) out[n - 1] = std::min(out[n - 1], out[n]);
-  const double lowest = out.front(), highest = out.back();
-  if (lowest >= highest) return 0;
+}
+
+// The last of rising greys that comes back below a share of the range. Another one follows it.
+std::size_t LastBelow(const Greys& greys, const Range& range, double share) {
+  std::size_t n = 0;
+  while (n + 2 < kGreys && range.ShareOf(greys.out[n + 1]) < share) ++n;
+  return n;
+}
+
+// Where a curve turns upward that passes the shadows between a few neighbouring greys, too few for
+// a parabola: from greys that lie close together there.
+double FootOfSteepRise(const LookupTable& toDevice, const Model& toPcs, const Greys& greys,
+                       const Range& range) {
+  const std::size_t behind = LastBelow(greys, range, kShadowsTo) + 1;
+  const double first = greys.in[LastBelow(greys, range, kShadowsFrom)], last = greys.in[behind];
+  Greys dense = ThereAndBack(toDevice, toPcs, first, last);
+  MakeRising(dense.out, greys.out[behind]);
+  Shadows shadows = ShadowsOf(dense, range);
+  // Where even these jump over the shadows, the last one before the jump.
+  if (shadows.in.size() < kLeastShadows) return dense.in[LastBelow(dense, range, kShadowsFrom)];
+
+  // Counted in steps from the first one: the powers of lightnesses so close together would be
+  // nearly proportional, and the normal equations would lose their precision.
+  const double origin = shadows.in.front(), step = (last - first) / (kGreys - 1);
+  for (double& L : shadows.in) L = (L - origin) / step;
+  return std::clamp(origin + step * FootOfParabola(shadows.in, shadows.shares), first, last);
+}
+
+// ISO 18619: the L* of a destination's black from greys that go to the device and back.
+double EstimateBlack(const LookupTable& toDevice, const Model& toPcs, double initial) {
+  Greys greys = ThereAndBack(toDevice, toPcs, 0, 100);
+  MakeRising(greys.out, greys.out.back());
+  const Range range = {greys.out.front(), greys.out.back()};
+  if (range.lowest >= range.highest) return 0;
 
   // Where all greys but the darkest come back nearly as they were, the device does not compress
   // lightness, and its black is what it says it is.
   bool isStraight = true;
-  std::vector<double> shadowIn, shadowOut;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double y = (out[n] - lowest) / (highest - lowest);
-    if (y > 0.2 && std::abs(in[n] - out[n]) >= 4) isStraight = false;
-    if (y < 0.1 || y >= 0.5) continue;
-    shadowIn.push_back(in[n]);
-    shadowOut.push_back(y);
+  for (std::size_t n = 0; n < kGreys; ++n) {
+    const double difference = std::abs(greys.in[n] - greys.out[n]);
+    if (range.ShareOf(greys.out[n]) > 0.2 && difference >= 4) isStraight = false;
   }
   if (isStraight) return initial;
 
   // Otherwise the curve is level at the device's black and then turns upward. A parabola through
   // the points between 10 and 50 % of the range meets the axis about where it turns.
-  if (shadowIn.size() < 3) return 0;
-  return std::clamp(FootOfParabola(shadowIn, shadowOut), 0.0, 50.0);
+  const Shadows shadows = ShadowsOf(greys, range);
+  const double foot = shadows.in.size() < kLeastShadows
+                          ? FootOfSteepRise(toDevice, toPcs, greys, range)
+                          : FootOfParabola(shadows.in, shadows.shares);
+  return std::clamp(foot, 0.0, 50.0);
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
   const Model toDevice = DestinationModelFor(profile, RenderingIntent::kRelative);
   const double initial = BlackLightness(toPcs);
   if (toDevice.table == nullptr) return Grey(initial);
-  return Grey(EstimateBlack(ThereAndBack(*toDevice.table, toPcs), initial));
+  return Grey(EstimateBlack(*toDevice.table, toPcs, initial));
 }
 
 Adaptation BlackPointCompensation(const DeviceProfile& source, const DeviceProfile* destination) {
